The skeleton reply fuzz target plays a person through loss and recovery, but its frames carry no matching time. Each frame keeps the message's own capture time, and arrivals are read from the real clock while the level plays simulated seconds. A person who returns after the quiet period therefore still looks like part of an unbroken capture, and the solve that starts over after a gap goes unexercised. Make clock and capture times follow the played time, so the return follows a real gap. Also cover a capture time that stands still and one that steps back.

This target exists to drive a person through a whole life: detected, updated, lost, recovered and destroyed. The level's side of that is simulated: `Level.Play.Tick` is told that a sixtieth of a second, or the quiet `LostSeconds`, has passed. The frames' side is not. `Handle` builds each frame's timing from `Reply.capturetime()` and `FPlatformTime::Seconds()`, and neither of those follows what the level is told.

The capture time is constant because `Moved` and `BodyOnly` both start from a copy of the message and never touch that field. The arrival time does move, but only by the real time that the process spends between two calls, which is probably far less than the seconds being simulated. So the timing handed to `OnSkeleton` says the frames came almost together, while the level believes that a quarter of a second went by.

That matters because `FSkeletonFrameTiming` decides from exactly these two values whether a frame continues the person's stretch of capture. It measures by capture time when both frames carry one and it runs on between them, and by arrival time otherwise. More than `GapSeconds`, which is 0.1, begins a new stretch, and the next solve then starts over as a new person's. With the present calls the recovered frame normally stays in the old stretch, so the target misses the path that its recovery step ought to reach.

Take a message whose capture time is 1000.0. Today all three frames carry 1000.0, the capture time stands still, and the interval falls back to real arrival times. Unless the machine is slow enough to spend more than 0.1 real seconds between those calls, the body-only frame is treated as the next frame of an unbroken capture. That dependence on machine speed is a second fault, since the same input may take one path on a quick run and another under a slow sanitizer build.

I want one notion of time for the stream, so I am putting the level, the last timing and the played seconds together in `FPersonStream`. Its `Tick` advances the fake clock, adds the same amount to `PlayedSeconds` and ticks the level. Its `Deliver` takes over what `Handle` does, and first moves the message's capture time on by the offset that it is given. Keeping both steps in one type means that a later scenario cannot tick the level and forget the clock.

The simpler alternative is to compute an arrival time locally and pass it to `Next` without touching `FPlatformTime`. I decide against it because the character's solve probably compares arrivals with the current time, and arrivals ahead of the real clock would then describe frames from the future. The platform layer already offers `AdvanceFakeSeconds`, which moves every reader of the clock together, so arrival and current time stay consistent.

The fake clock has to be running before the first input. If the first `Tick` started it, the first frame of the first input would be stamped by the real clock and that input would differ slightly from later ones. Advancing by 0.0 in `LLVMFuzzerInitialize` starts it at the current real time, and I leave it running for the life of the process. Clearing it after each input would make time jump backwards, since the played seconds put it ahead of the real clock. One thing still has to be checked: no wait during teardown may depend on `FPlatformTime` moving by itself.

With the new sequence the same message gives 1000.0 for the first frame and about 1000.0167 for the second. The third frame is deliberately given the second one's capture time, so its interval comes from the arrivals, which are a sixtieth of a second apart. One more frame and the quiet period bring the played time to 0.3, so the body-only frame carries 1000.3. That is about 0.283 seconds after the held capture time, above 0.1, and the frame begins a new stretch.

After the recovery I deliver the whole message once more with an offset of 0.0, so its capture time returns to 1000.0. This is what a looping recording does, and the timing must fall back to arrivals, where the interval is again a sixtieth of a second. It also turns the person from body joints back to the shape the message carries, a change in the opposite direction from the one the recovery makes.

The fuzzer chooses the capture time, so unusual values need care. Zero means that the frame carries none, and adding an offset would invent one, so `Deliver` moves only times greater than 0.0. Negative times and NaN fail that comparison and pass through unchanged, and infinity remains infinity. For a message carrying 0 today's arrivals are real-time neighbours; with the played clock the third and the recovered frame arrive about 0.267 seconds apart, so the gap appears without any capture time.

For the person to keep moving over three frames, `Moved` needs to know how many steps to take. With 1 it gives the same positions as today, and with 2 it goes twice as far, so the motion continues at a steady pace. The handling of a trailing partial joint stays as it is, because the loop bounds do not change.

What should be pinned down is that an ordinary frame is shorter than the allowed gap and that the quiet period is longer, because the scenario loses its meaning if either constant drifts. A `static_assert` states both at compile time.

@@ -1,9 +1,10 @@
 // A capture server's skeleton message, whole, through the skeleton consumer as its stream delivers it
 // on the game thread: the person it makes, the character a Blueprint spawns for that person on the
 // canonical rig, and the character's solve, frame after frame, through loss and recovery until the
-// person ages out. The person moves between the first two frames (every joint a few centimetres to
-// the side and forward), and comes back with its body joints only: frames of one person that differ
-// in motion and in shape. Input: the message's bytes.
+// person ages out. The person moves from frame to frame (every joint a few centimetres to the side
+// and forward), comes back with its body joints only, and is then whole again: frames of one person
+// that differ in motion and in shape. Clock and capture times follow the played time, so the return
+// comes after a gap; one capture time stands still and one steps back. Input: the message's bytes.
 #include "SkeletonLevel.h"
 
 #include "Clients/SkeletonFrameTiming.h"
@@ -28,21 +29,47 @@
 
 namespace
 {
-	/** Hands the message on as received now, after the person's frame received before (Last, which it becomes). */
-	void Handle(USkeletonConsumer& Consumer, const Noxa::SkeletonReply& Reply, FSkeletonFrameTiming& Last)
+	static_assert(NoxaFuzz::FrameSeconds < FSkeletonFrameTiming::GapSeconds && NoxaFuzz::LostSeconds > FSkeletonFrameTiming::GapSeconds,
+		"a played frame continues a person's stretch of capture, the pause that loses the person ends it");
+
+	/**
+	 * One person's stream into a level of its own, in played time: what a tick plays also passes on
+	 * the fake clock, so frames arrive as far apart as the level plays between them.
+	 */
+	struct FPersonStream
 	{
-		Last = Last.Next(Reply.capturetime(), FPlatformTime::Seconds());
-		(Consumer.*Get(NoxaFuzz::FOnSkeleton()))(Reply, Last);
-	}
+		NoxaFuzz::FSkeletonLevel Level;
+		FSkeletonFrameTiming Last;
+		double PlayedSeconds = 0.0;
+
+		/** Hands the message on as received now, and captured CapturedAt seconds after the time it carries (if it carries one). */
+		void Deliver(Noxa::SkeletonReply Reply, double CapturedAt)
+		{
+			if (Reply.capturetime() > 0.0)
+			{
+				Reply.set_capturetime(Reply.capturetime() + CapturedAt);
+			}
+			Last = Last.Next(Reply.capturetime(), FPlatformTime::Seconds());
+			(Level.Consumer->*Get(NoxaFuzz::FOnSkeleton()))(Reply, Last);
+		}
+
+		/** Plays one frame of the level that lasts Seconds. */
+		void Tick(float Seconds)
+		{
+			FPlatformTime::AdvanceFakeSeconds(Seconds);
+			PlayedSeconds += Seconds;
+			Level.Play.Tick(Seconds);
+		}
+	};
 
 	/** Capture joints of the body alone (no hand joints). */
 	constexpr size_t BodyJoints = 25;
-	/** A step in the peers' axes and metres: to the side and forward. */
+	/** The step from one frame to the next in the peers' axes and metres: to the side and forward. */
 	constexpr float StepSide = 0.03f;
 	constexpr float StepForward = 0.02f;
 
-	/** The message with every whole joint of its positions moved by the step (a trailing part of a joint kept as it is). */
-	Noxa::SkeletonReply Moved(const Noxa::SkeletonReply& Reply)
+	/** The message with every whole joint of its positions moved by that many steps (a trailing part of a joint kept as it is). */
+	Noxa::SkeletonReply Moved(const Noxa::SkeletonReply& Reply, int Steps)
 	{
 		Noxa::SkeletonReply Next = Reply;
 		std::string Positions = Reply.positions();
@@ -51,8 +78,8 @@
 		{
 			float Joint[3];
 			std::memcpy(Joint, Positions.data() + Offset, JointBytes);
-			Joint[0] += StepSide;
-			Joint[2] += StepForward;
+			Joint[0] += float(Steps) * StepSide;
+			Joint[2] += float(Steps) * StepForward;
 			std::memcpy(Positions.data() + Offset, Joint, JointBytes);
 		}
 		Next.set_positions(Positions);
@@ -71,17 +98,20 @@
 	/** The message as a stream brings it now and then, and the frames in between. */
 	void PlayThrough(const Noxa::SkeletonReply& Reply)
 	{
-		NoxaFuzz::FSkeletonLevel Level;
-		USkeletonConsumer& Consumer = *Level.Consumer;
-		FSkeletonFrameTiming Last;
-		Handle(Consumer, Reply, Last);
-		Level.Play.Tick(NoxaFuzz::FrameSeconds); // detected: a character is chosen, spawned and solved
-		Handle(Consumer, Moved(Reply), Last);
-		Level.Play.Tick(NoxaFuzz::FrameSeconds); // updated: smoothing and prediction have a past
-		Level.Play.Tick(NoxaFuzz::LostSeconds);  // quiet past the hide time: lost
-		Handle(Consumer, BodyOnly(Reply), Last);
-		Level.Play.Tick(NoxaFuzz::FrameSeconds);    // recovered, in another shape
-		Level.Play.Tick(NoxaFuzz::InactiveSeconds); // quiet past the inactive time: destroyed
+		FPersonStream Stream;
+		Stream.Deliver(Reply, Stream.PlayedSeconds);
+		Stream.Tick(NoxaFuzz::FrameSeconds); // detected: a character is chosen, spawned and solved
+		const double Held = Stream.PlayedSeconds;
+		Stream.Deliver(Moved(Reply, 1), Held);
+		Stream.Tick(NoxaFuzz::FrameSeconds); // updated: smoothing and prediction have a past
+		Stream.Deliver(Moved(Reply, 2), Held);
+		Stream.Tick(NoxaFuzz::FrameSeconds); // updated, the capture time standing still: timed by arrival
+		Stream.Tick(NoxaFuzz::LostSeconds);  // quiet past the hide time: lost
+		Stream.Deliver(BodyOnly(Reply), Stream.PlayedSeconds);
+		Stream.Tick(NoxaFuzz::FrameSeconds); // recovered after a gap, in another shape: a new stretch
+		Stream.Deliver(Reply, 0.0);
+		Stream.Tick(NoxaFuzz::FrameSeconds);    // whole again, the capture time stepping back as a looping recording's does
+		Stream.Tick(NoxaFuzz::InactiveSeconds); // quiet past the inactive time: destroyed
 	}
 }
 
@@ -89,6 +119,8 @@
 {
 	NoxaFuzz::InitOnce();
 	NoxaFuzz::CharacterBlueprints();
+	// The fake clock runs from here to the end of the process: only played time moves it, and never back.
+	FPlatformTime::AdvanceFakeSeconds(0.0);
 	return 0;
 }
 
